The covers the demo player draws use white for the ring and the title whatever the track's colours are. On a track with pale colours, the title almost disappears and the ring is hardly there. The artist is not on the cover at all. Since the covers exist to show the display working, they should be readable at a glance. Words and ring should stand out from the background behind them, on pale, dark and mixed gradients, and the artist should appear at the top of each cover. Covers that are dark throughout should keep their white title and ring.

drawCover() fills a 600 by 600 image with a diagonal gradient from track.from to track.to, then draws a ring and the title over it. The ring's pen is QColor(255, 255, 255, 90) and the title's pen is Qt::white. Neither depends on the track, although the background comes entirely from it. That works while both colours are dark and fails as soon as the gradient is pale where the ring or the title lies.

A pale pair shows how bad it gets. Take from as (238, 156, 167) and to as (255, 221, 225). Near the middle of the title's rectangle the gradient is about (249, 198, 205), and white on that has a contrast of roughly 1.5 to 1. The ring fares worse, because its alpha of 90 lets most of the pink through. The cover then reads as a plain pink square, which is a poor sample for a display meant to present cover and text together.

The other gap is the artist. Track carries artist next to title, but drawCover() only draws track.title. A cover that names its artist looks more like a real one, and it gives a viewer a second thing to match against whatever the display prints. The upper part of the image is free for it: the largest ring mentioned in the comment has radius 170 around (300, 300), so with its 18-pixel pen it reaches up to about y = 121. An artist line between y = 30 and y = 80 stays clear of it.

I could set a text colour by hand in each Track, but that adds a value which has to be kept in step with from and to, and a single colour per track is not enough anyway. With from at (29, 43, 100) and to at (248, 205, 218), the top left is dark blue and the bottom right is pale pink, so the artist and the title need different inks. A dark band behind the words would also work, but it would alter the dark covers, which are fine today. Choosing the ink from the background at the place where it is used solves both cases and leaves the gradient alone.

The background at a point is easy to calculate. The gradient runs from one corner to the opposite one, so the share of the second colour at a point is (x + y) divided by twice the side. backgroundAt() mixes the red, green and blue channels by that share, and inkAt() passes the result to qGray(). Below 128 the ink is white; from 128 upwards it is a near-black, (20, 20, 30). I prefer calculating the colour to reading a pixel back from the image, because the image is being painted at that moment and a pixel could already belong to the ring.

For the pale pair, the title's rectangle has its centre at (299, 479), which gives a share of about 0.65 and a grey value of 216. The title therefore changes from white to near-black, and its contrast rises to about 12 to 1. For a dark pair, (15, 32, 39) to (44, 83, 100), the same point has a grey value of 56, so the title stays white. The centre of that cover has a grey value of 50, so the ring is still white with alpha 90, exactly as now.

The mixed blue and pink pair is the interesting one. At the centre of the artist's rectangle, (299, 54), the grey value is 98, so the artist is white. At the centre of the title's rectangle it is 160, so the title becomes near-black. One ink serves the whole rectangle, so I also check the far end: at (30, 580), the bottom left of the title area, the grey value is about 135, which is still on the dark-ink side. A title that wraps up into the darker left part would be a compromise, but the text is bottom-aligned, so short titles stay low.

The calculation is only right while the gradient and the formula agree on the size of the image. The number 600 is now written separately in the image and in the gradient, so I give it one name, kCoverSize, and use it for both, for the ring's centre and in backgroundAt(). The comment above drawCover() has to mention the artist, and from and to deserve a comment saying which corner each belongs to, since the ink now depends on that direction.

The artist reuses the title's font at 34 pixels without bold, so it is clearly secondary. It is drawn last, when the title no longer needs the larger font. The title keeps its rectangle, size and alignment, and the ring keeps its radius and width.

A test should pin down the ink rather than the exact glyphs, because fonts differ between machines. It could draw the three pairs above and check that the title area holds near-black pixels for the pale and mixed pairs and white ones for the dark pair. It should also check that the artist area of the mixed cover contains white, and that the ring of the dark cover has the same colour as before.

@@ -42,36 +42,71 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Width and height of a cover in pixels.
+constexpr int kCoverSize = 600;
+
 struct Track {
     QString title;
     QString artist;
     QString album;
+    // The cover's gradient runs from the top left corner (from) to the bottom right one (to). Any pair
+    // will do: the words and the ring take their ink from the background they land on.
     QColor from;
     QColor to;
     // Empty in main()'s table; filled from drawCover() before the tracks are handed to the player.
     QString artUrl;
 };
 
-// Paints a gradient, a ring and the title, and returns the saved file's URL, which is good only
-// while dir exists. The ring grows with the index, so covers differ in shape too: radius 80 for
-// index 0, 170 for index 3.
+// The gradient's colour at a point of the cover. It runs corner to corner, so the share of the
+// second colour grows with x + y: 0 at the top left, (300 + 300) / 1200 = 0.5 in the middle.
+QColor backgroundAt(const Track& track, const QPointF& point)
+{
+    const qreal share = (point.x() + point.y()) / (2.0 * kCoverSize);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(track.from.red(), track.to.red()), mix(track.from.green(), track.to.green()),
+        mix(track.from.blue(), track.to.blue()));
+}
+
+// White where the background is dark, near-black where it is pale. One cover can need both, when
+// its gradient goes from a dark corner to a pale one.
+QColor inkAt(const Track& track, const QPointF& point)
+{
+    const bool dark = qGray(backgroundAt(track, point).rgb()) < 128;
+    return dark ? QColor(255, 255, 255) : QColor(20, 20, 30);
+}
+
+// Paints a gradient, a ring, the title at the bottom and the artist at the top, and returns the
+// saved file's URL, which is good only while dir exists. The ring grows with the index, so covers
+// differ in shape too: radius 80 for index 0, 170 for index 3.
 QString drawCover(const Track& track, const QTemporaryDir& dir, int index)
 {
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(kCoverSize, kCoverSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 600, 600);
+    QLinearGradient gradient(0, 0, kCoverSize, kCoverSize);
     gradient.setColorAt(0, track.from);
     gradient.setColorAt(1, track.to);
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 18));
-    painter.drawEllipse(QPointF(300, 300), 80 + index * 30, 80 + index * 30);
-    painter.setPen(Qt::white);
+    const QPointF centre(kCoverSize / 2.0, kCoverSize / 2.0);
+    // Mostly transparent, so the ring stays fainter than the words.
+    QColor ring = inkAt(track, centre);
+    ring.setAlpha(90);
+    painter.setPen(QPen(ring, 18));
+    painter.drawEllipse(centre, 80 + index * 30, 80 + index * 30);
+    const QRect titleArea(30, 380, 540, 200);
+    painter.setPen(inkAt(track, titleArea.center()));
     QFont font = painter.font();
     font.setPixelSize(56);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(30, 380, 540, 200), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, track.title);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, track.title);
+    // Above the largest ring, and smaller and lighter than the title.
+    const QRect artistArea(30, 30, 540, 50);
+    painter.setPen(inkAt(track, artistArea.center()));
+    font.setPixelSize(34);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(artistArea, Qt::AlignLeft | Qt::AlignTop, track.artist);
     // Painting has to be finished before the image is read for saving.
     painter.end();
     const QString path = dir.filePath(QStringLiteral("cover-%1.png").arg(index));
